The command-line tests leave parts of the documented program lookup unpinned. Nothing here exercises ResolveProgramPath, although it decides which file gets started. The check under "The whole text can be the program" actually expects the shorter prefix to win, so a program name filling the whole text is untested. The bare-name test also searches the machine's own PATH, so an installed program called tw would break it.

Please cover program resolution, whole-text programs, tabs and double blanks around program names, and quoting a name that a shorter one hides. PATH-dependent tests should not depend on the machine's PATH, except for finding sh when PATH is unset.

I start with the check under the comment "The whole text can be the program." It passes the temporary folder plus "/my apps/enc tool", and both "enc" and "enc tool" exist there. The expected result is "/my apps/enc" followed by "tool". That is a valid check of the shortest-prefix rule, but it shows the opposite of its comment. An implementation that never tries the complete text as a candidate would still pass it.

To pin the whole-text case I need a file that no shorter prefix hides. A file called "solo tool" in "my apps", with no "solo" beside it, does that. For the text ending in "/my apps/solo tool", the candidates ending at "/my" and "/my apps/solo" name nothing, and "/my apps" is a folder. Only the complete text is left, so the result has to be one item. The existing check stays, under a comment that says what it shows: a shorter existing prefix still comes first.

The second gap is ResolveProgramPath. CommandLine.h documents it as the lookup that the spawn uses. A path with a slash comes back as it is, and a bare name becomes the absolute path of the first executable file of that name in the folders of PATH. An unknown bare name gives an empty result, an empty folder in PATH means the working folder, and a missing PATH means "/bin:/usr/bin". Each of these rules can go wrong without disturbing a check of the split, because the split returns the program's name and not the file it resolves to.

For the order of the lookup, one test with four folders is enough. The name "tw prog" is a plain file without execute permission in a, a folder in b, and an executable file in c and in d. With PATH set to a, b, c, d, the only correct answer is the file in c. Accepting any existing file would give a, accepting anything with execute permission could give b, and taking the last match would give d. A single expectation therefore rules out three different mistakes.

The bare-name test has a weakness of its own. It puts its temporary folder in front of the old PATH, so the rest of the machine's folders are still searched. Because the shortest prefix wins, "tw tool -v" first asks for "tw". On a machine with an executable called tw, the present lines would get "tw", "tool", "-v" where they expect "tw tool", "-v". With only the temporary folder in PATH, the result is "tw tool", "-v" whatever is installed.

Restoring PATH also deserves better handling. The present lines save it with qgetenv and write it back with qputenv after the two splits. If PATH was not set at all, it ends up set to an empty value, which is a different state. If a split throws, the restore is skipped and later tests in the same process run with the wrong PATH.

Several tests now need a PATH of their own, so I prefer a small scope guard to repeating the save and restore by hand. ScopedPath remembers both the value and whether there was one, and its destructor puts back exactly that. With a list of folders it sets PATH, and without one it takes PATH away. The two remembered members are initialized before the constructor body runs, so they hold the old state and not the new one. Copying is deleted because a second restore would make no sense.

With the guard in place, the bare-name test can call the split directly inside its expectations, and the temporaries found and notExecutable are no longer needed. Both expected results stay the same. I also create a folder called "tw" inside the temporary folder, because a folder usually has execute permission and a careless lookup could accept it. One more expectation shows that SplitCommandLineArguments gives three items for the same text, since it looks nothing up.

The empty-folder case needs a change of the working folder, which is state of the whole process. I change it only around the single call and restore it before any expectation looks at the result. An executable "tw here" exists both in the working folder and in the other PATH folder, so ignoring the empty entry would give the wrong file. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the working folder may then be reported by its real path. A separate check requires the result itself to be absolute.

For a missing PATH I use sh, which is expected in /bin on any system this program is likely to run on. The expected value is "/bin/sh" because /bin comes first in the documented default. This is the one new check that depends on an installed program, and I accept that because the rule is about the system folders themselves. Skipping it would leave the default unchecked.

Blanks around and inside program names need two more cases. A tab after "/my apps/enc" must end the candidate just as a space does, so "-x" becomes the argument. A file called "two  blanks", with two spaces, must come back with both of them. An implementation that splits into words and joins them again with single spaces would look for "two blanks" and find nothing. The result would then fall back to the first word, which ends in "/my".

Quoting is the user's way to reach a name that a shorter one hides. Unquoted, "/my apps/enc tool" always starts enc while that file exists. With a double quote at the start of the text, the first word holds a quote, the search is off, and the quoted item is the program. The expected result is "/my apps/enc tool" and "-x". It fits under the comment that a quote in the first word switches the search off, beside the existing check where the quote comes in the middle of the path.

I take the expected values from the documented rules and the neighbouring checks, so none of them should ask for new behaviour. The includes gain QDir and QFileInfo, because the tests use both directly. If one of the new checks fails, I would first compare the lookup with its description in CommandLine.h before changing the expectation.

@@ -2,7 +2,9 @@
 #include "CommandLine.h"
 #include "ConsoleTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -29,6 +31,26 @@
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
+
+// Replaces PATH for one scope and puts back what it was, set or not.
+class ScopedPath {
+public:
+    ScopedPath() { qunsetenv("PATH"); }
+    explicit ScopedPath(const QStringList& folders) { qputenv("PATH", QFile::encodeName(folders.join(u':'))); }
+    ~ScopedPath()
+    {
+        if (FWasSet)
+            qputenv("PATH", FOld);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray FOld = qgetenv("PATH");
+};
 
 }  // namespace
 
@@ -81,6 +103,50 @@
     }
 }
 
+TEST(ResolveProgramPath, PathWithASlashStaysAsItIs)
+{
+    EXPECT_EQ(ResolveProgramPath(S("/no such/dir/prog")), S("/no such/dir/prog"));
+    EXPECT_EQ(ResolveProgramPath(S("./prog")), S("./prog"));
+}
+
+TEST(ResolveProgramPath, BareNameIsTheFirstExecutableFileInPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path();
+    // The name is a plain file in a, a folder in b and an executable file in c and d.
+    for (const char* folder : {"a", "b/tw prog", "c", "d"})
+        ASSERT_TRUE(QDir(base).mkpath(S(folder)));
+    MakeFile(base + S("/a/tw prog"), false);
+    MakeFile(base + S("/c/tw prog"));
+    MakeFile(base + S("/d/tw prog"));
+    const ScopedPath path(QStringList({base + S("/a"), base + S("/b"), base + S("/c"), base + S("/d")}));
+    EXPECT_EQ(ResolveProgramPath(S("tw prog")), base + S("/c/tw prog"));
+    EXPECT_TRUE(ResolveProgramPath(S("tw none")).isEmpty());
+}
+
+TEST(ResolveProgramPath, EmptyFolderInPathIsTheWorkingFolder)
+{
+    QTemporaryDir work, other;
+    ASSERT_TRUE(work.isValid() && other.isValid());
+    MakeFile(work.path() + S("/tw here"));
+    MakeFile(other.path() + S("/tw here"));
+    const ScopedPath path(QStringList({QString(), other.path()}));
+    const QString oldFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const QString found = ResolveProgramPath(S("tw here"));
+    EXPECT_TRUE(QDir::setCurrent(oldFolder));
+    EXPECT_TRUE(QDir::isAbsolutePath(found));
+    // Canonical, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(work.path() + S("/tw here")).canonicalFilePath());
+}
+
+TEST(ResolveProgramPath, WithoutPathTheSystemFoldersAreSearched)
+{
+    const ScopedPath noPath;
+    EXPECT_EQ(ResolveProgramPath(S("sh")), S("/bin/sh"));
+}
+
 TEST(SplitCommandLine, QuotedProgramIsTakenAsQuoted)
 {
     EXPECT_EQ(SplitCommandLine(S("\"/no such/dir/prog\" -x \"a b\"")), L({"/no such/dir/prog", "-x", "a b"}));
@@ -101,6 +167,9 @@
     EXPECT_EQ(SplitCommandLine(base + S("/my apps/enc tool -b \"x y\"")),
               QStringList({base + S("/my apps/enc"), S("tool"), S("-b"), S("x y")}));
     // The whole text can be the program.
+    MakeFile(base + S("/my apps/solo tool"));
+    EXPECT_EQ(SplitCommandLine(base + S("/my apps/solo tool")), QStringList({base + S("/my apps/solo tool")}));
+    // A shorter existing prefix still comes first.
     EXPECT_EQ(SplitCommandLine(base + S("/my apps/enc tool")), QStringList({base + S("/my apps/enc")}) << S("tool"));
     EXPECT_EQ(SplitCommandLine(S("  ") + base + S("/my apps/enc  ")), QStringList({base + S("/my apps/enc")}));
     // A folder is not a program: "/my apps" does not stop the search, "/my" is nothing.
@@ -108,9 +177,16 @@
     EXPECT_EQ(SplitCommandLine(base + S("/my apps/enc -x")), QStringList({base + S("/my apps/enc"), S("-x")}));
     // No prefix exists: the first blank-separated word.
     EXPECT_EQ(SplitCommandLine(base + S("/none here -x")), QStringList({base + S("/none"), S("here"), S("-x")}));
+    // A tab ends a prefix too, and blanks inside the program's name are kept as they are.
+    EXPECT_EQ(SplitCommandLine(base + S("/my apps/enc\t-x")), QStringList({base + S("/my apps/enc"), S("-x")}));
+    MakeFile(base + S("/my apps/two  blanks"));
+    EXPECT_EQ(SplitCommandLine(base + S("/my apps/two  blanks -x")),
+              QStringList({base + S("/my apps/two  blanks"), S("-x")}));
     // A prefix may not reach into a quoted item.
     EXPECT_EQ(SplitCommandLine(base + S("/my \"apps/enc\" x")), QStringList({base + S("/my"), S("apps/enc"), S("x")}));
     // A quote in the first word switches the search off.
+    EXPECT_EQ(SplitCommandLine(S("\"") + base + S("/my apps/enc tool\" -x")),
+              QStringList({base + S("/my apps/enc tool"), S("-x")}));
     EXPECT_EQ(SplitCommandLine(base + S("/my\" apps/enc\" -x")), QStringList({base + S("/my apps/enc"), S("-x")}));
 }
 
@@ -120,11 +196,11 @@
     ASSERT_TRUE(dir.isValid());
     MakeFile(dir.path() + S("/tw tool"));
     MakeFile(dir.path() + S("/tw plain"), false);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + oldPath);
-    const QStringList found = SplitCommandLine(S("tw tool -v"));
-    const QStringList notExecutable = SplitCommandLine(S("tw plain -v"));
-    qputenv("PATH", oldPath);
-    EXPECT_EQ(found, L({"tw tool", "-v"}));
-    EXPECT_EQ(notExecutable, L({"tw", "plain", "-v"}));
-}
+    // A folder with the name of the shorter prefix is not a program here either.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(S("tw")));
+    const ScopedPath path(QStringList({dir.path()}));
+    EXPECT_EQ(SplitCommandLine(S("tw tool -v")), L({"tw tool", "-v"}));
+    EXPECT_EQ(SplitCommandLine(S("tw plain -v")), L({"tw", "plain", "-v"}));
+    // The split into arguments looks nothing up.
+    EXPECT_EQ(SplitCommandLineArguments(S("tw tool -v")), L({"tw", "tool", "-v"}));
+}
